The embedded model always goes through a temporary file in /tmp, so on a machine where /tmp is read-only, tiny or missing, the scanner cannot load its own model, even when the user has set TMPDIR to a suitable place. Please honour TMPDIR for this file when it holds an absolute path. If no file can be created there, the run should go on with /tmp as it does today, and an unset, empty or relative TMPDIR should change nothing. A file created under TMPDIR that cannot be written in full remains a load error naming that file, escaped when standard error is a terminal.

The temporary file's location is fixed by TEMP_MODEL_TEMPLATE, which holds /tmp/pe_scanner_model.tmp.XXXXXX. The TempModelFile constructor copies that string into g_temp_model_path and passes the buffer to mkostemp. Nothing in that path looks at the environment. If /tmp takes no new file, mkostemp fails, temp.created() is false, and the embedded load ends with "Error creating temp model file: " followed by the template. A user with plenty of room elsewhere has no way to point the loader there.

TMPDIR is the conventional answer to this on a POSIX system, and it suits the interface better than a command-line option would. load_embedded_model takes no arguments, and the benchmark and an engine test call it directly, without any Options. A new option would need a field in another header and would still not reach those callers. An environment variable reaches each of them with every signature left alone.

The first decision is which values of TMPDIR count. An empty value should mean the same as an unset one. A relative value such as "scratch" would make the file's place depend on the working directory, and the same relative name would be used later for loading and removing the file. I prefer to pass over such a value. Testing that the first character is a slash covers both cases, because an empty string starts with its terminator. The lookup then returns either a usable pointer or null.

The second decision is what happens when the directory named by TMPDIR cannot take the file. Today a run with a stale TMPDIR works, because the variable is ignored. If a failure there were final, I would break runs that are fine now. So the constructor should try the user's directory first and, when that creates no file, try /tmp. When both fail, the error message can keep its present text, since /tmp is the last place tried and the template there is the same string as before.

The fallback covers creation only. If the file is created under TMPDIR but the text does not fit on that file system, write_and_close returns false and the load fails with the path in the message. This is a visible difference for someone whose TMPDIR names a nearly full volume, but I think it is right. The user chose that directory, and the message names the exact file. Retrying the write elsewhere would mean creating and removing two files within one load, which complicates the signal handling for little gain.

The signal handling is the part to be careful with. The comment on g_temp_model_path says that the handler uses this name to remove the file when a signal stops the run, so the name has to live in a fixed buffer rather than a std::string. That buffer is 64 bytes. The completed name has 27 characters, so with a separating slash and the terminator only 35 characters are left for a directory, which a per-user or per-job path easily exceeds. Sizing the buffer with PATH_MAX, from climits, solves this without any allocation.

A longer value is still possible in theory, so the result of snprintf has to be checked. A truncated path would lose part of the XXXXXX suffix or name another place altogether. When the returned length does not fit the buffer, the attempt counts as failed and /tmp is tried next. Both attempts belong inside the region where the signals are blocked, and g_temp_model_armed is set only after one of them gives a descriptor. The handler therefore never acts on a name left over from a failed attempt.

The write-failure message needs one more adjustment. Until now temp.path() was always the built-in prefix plus six generated characters, so it was harmless on a terminal. With TMPDIR it can contain whatever the environment holds, including control characters. shown_name exists for this purpose, but it needs to know whether the stream is a terminal, and load_embedded_model has no Options to ask. Calling isatty on standard error answers that on the spot, and a piped message keeps the path byte for byte.

Take TMPDIR=/run/user/1000/scan, a writable directory. At present the file is created as /tmp/pe_scanner_model.tmp. plus six characters; afterwards it is /run/user/1000/scan/pe_scanner_model.tmp. plus six characters. With TMPDIR=/nonexistent, the present code uses /tmp, and the new code fails once in mkostemp and then uses /tmp as well. With TMPDIR=scratch or TMPDIR unset, the path is the same /tmp one before and after.

A test should load the embedded model with TMPDIR set to a fresh directory and check that the load succeeds and the directory is empty afterwards. It should repeat the load with a missing directory, a relative value and a value longer than PATH_MAX, and expect success through /tmp each time. A directory path of more than 35 characters is worth its own case, because it is the one the old buffer could not have held. Removal probably goes by g_temp_model_path everywhere, which the empty directory would confirm.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,24 @@
 
 namespace {
 
-// mkstemp completes the name; the run-unique suffix lets concurrent runs load
-// side by side.
-constexpr const char* TEMP_MODEL_TEMPLATE = "/tmp/pe_scanner_model.tmp.XXXXXX";
+// Where the temporary file goes when TMPDIR names no directory that takes it,
+// and its name there. mkostemp completes the name; the run-unique suffix lets
+// concurrent runs load side by side.
+constexpr const char* TEMP_MODEL_DIR = "/tmp";
+constexpr const char* TEMP_MODEL_NAME = "pe_scanner_model.tmp.XXXXXX";
+
+// The directory the user wants temporary files in, or null when there is
+// none: an empty TMPDIR counts as unset, and a relative one is passed over,
+// so that the file's place does not hang on the working directory.
+const char* user_temp_dir() {
+  const char* dir = ::getenv("TMPDIR");
+  return dir && dir[0] == '/' ? dir : nullptr;
+}
 
 // The temporary file's name, for the signal handler below: a run stopped by
-// a signal while the file exists removes it before it ends.
-char g_temp_model_path[64];
+// a signal while the file exists removes it before it ends. A fixed buffer,
+// as the handler may not allocate, with room for any path the system opens.
+char g_temp_model_path[PATH_MAX];
 volatile sig_atomic_t g_temp_model_armed = 0;
 // The stops a user or the system may send, and the abnormal ends of the load
 // itself: an abort (LightGBM's, or the C++ runtime's), a file-size limit met
@@ -205,8 +217,7 @@
 class TempModelFile {
  public:
   TempModelFile() {
-    char* path = g_temp_model_path;
-    std::snprintf(path, sizeof g_temp_model_path, "%s", TEMP_MODEL_TEMPLATE);
+    const char* user_dir = user_temp_dir();
     // Armed only once the name is ours (while mkostemp retries, the buffer
     // may name another run's file), with the signals held back meanwhile:
     // one that arrives as the file is created is then handled after arming.
@@ -214,7 +225,9 @@
     sigemptyset(&guarded);
     for (int sig : TEMP_GUARD_SIGNALS) sigaddset(&guarded, sig);
     ::pthread_sigmask(SIG_BLOCK, &guarded, &previous);
-    fd_ = ::mkostemp(path, O_CLOEXEC);
+    // A TMPDIR that takes no new file does not stop a run that the default
+    // directory can serve.
+    if (!user_dir || !create_in(user_dir)) create_in(TEMP_MODEL_DIR);
     if (fd_ >= 0) g_temp_model_armed = 1;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
@@ -237,6 +250,17 @@
   }
 
  private:
+  // Creates the file in dir, its name completed in the buffer that the signal
+  // handler reads. False when the path does not fit or no file can be made.
+  bool create_in(const char* dir) {
+    const int len = std::snprintf(g_temp_model_path, sizeof g_temp_model_path, "%s/%s", dir,
+                                  TEMP_MODEL_NAME);
+    // A cut path would name some other place.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof g_temp_model_path) return false;
+    fd_ = ::mkostemp(g_temp_model_path, O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
   TempModelSignalGuard guard_;  // first in, last out: it outlives the file
   int fd_ = -1;
 };
@@ -276,11 +300,15 @@
 
   TempModelFile temp;
   if (!temp.created()) {
-    std::fprintf(stderr, "Error creating temp model file: %s\n", TEMP_MODEL_TEMPLATE);
+    // The default directory was the last one tried.
+    std::fprintf(stderr, "Error creating temp model file: %s/%s\n", TEMP_MODEL_DIR,
+                 TEMP_MODEL_NAME);
     return false;
   }
   if (!temp.write_and_close(canonical)) {
-    std::fprintf(stderr, "Error creating temp model file: %s\n", temp.path());
+    // The path may hold any character that TMPDIR does.
+    std::fprintf(stderr, "Error creating temp model file: %s\n",
+                 shown_name(temp.path(), ::isatty(STDERR_FILENO) != 0).c_str());
     return false;
   }
   std::string().swap(canonical);
